If a matching startup shortcut disappears just before we delete it, the cleanup counts that as a failure. It stops there, and other matching shortcuts can stay behind. An already missing shortcut should count as deleted, while real delete errors still end the cleanup.

Both DeleteStartupShortcuts and RemoveStrayShortcuts visit the matching shortcuts and call DeleteFileA on each path, except that RemoveStrayShortcuts passes over the kept name. Their visitors treat any zero result from DeleteFileA as a failure and return false, which ends the walk. That includes ERROR_FILE_NOT_FOUND, which DeleteFileA gives when the user or another program removes the link between the moment it is matched and the moment it is deleted. In that case the goal for this link is already reached, yet the remaining matches are skipped. DeleteStartupShortcuts also returns an error for something that did not go wrong.

Suppose the folder holds a.lnk and b.lnk, both pointing to the program, and a.lnk vanishes just before its delete. Today DeleteStartupShortcuts returns 2, which is ERROR_FILE_NOT_FOUND, and b.lnk stays. The settings sheet calls this function for the manager's own program path, so the manager could probably still start at logon through b.lnk. With the new behaviour the walk goes on, b.lnk is deleted and the result is 0. If a.lnk is instead refused with ERROR_ACCESS_DENIED, the function still returns 5 and stops there, as it does now.

I put the decision in one small helper that returns a LONG, because both visitors need the same rule and one of them needs the error code as well. Checking that the file exists before calling DeleteFileA would only narrow the gap between check and delete, so I look at the error afterwards. I could also let the walk continue after every failure, but the header promises that the first failed delete ends it, and that promise should hold. I accept only ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND says that the folder itself cannot be reached, and that is worth reporting.

The race is hard to stage in an ordinary test, since the file has to vanish inside the walk. A test can still pin down the neighbouring cases: several matching shortcuts are all deleted with result 0, and a refused delete gives its own error. For RemoveStrayShortcuts, the shortcut with the kept name must survive.

@@ -19,6 +19,16 @@
 
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Deletes the shortcut file at path: ERROR_SUCCESS when it is deleted or already gone, else
+// the error of the delete.
+LONG DeleteShortcutFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The user or another program may have removed the link since it was matched.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<LONG>(error);
+}
 
 // Calls visit(file path) for every shortcut in the Startup folder whose target is target;
 // visit returns false to end the walk.
@@ -70,10 +80,10 @@
 LONG DeleteStartupShortcuts(const std::string& target) {
   LONG result = ERROR_SUCCESS;
   ForEachShortcutTo(target, [&](const std::string& path, const std::string&) {
-    // A successful delete keeps the walk going; the first failure ends it with its error.
-    if (DeleteFileA(path.c_str())) return true;
-    result = static_cast<LONG>(GetLastError());
-    return false;
+    // A deleted or already missing shortcut keeps the walk going; the first failure ends it
+    // with its error.
+    result = DeleteShortcutFile(path);
+    return result == ERROR_SUCCESS;
   });
   return result;
 }
@@ -84,7 +94,7 @@
     // The kept name matches without regard to case; any other match is deleted, and a failed
     // delete ends the walk.
     if (lstrcmpiA(name.c_str(), kept.c_str()) == 0) return true;
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteShortcutFile(path) == ERROR_SUCCESS;
   });
 }
 
